Some of the search tests on UDP 18800 can pass for the wrong reason. Where no reply is expected, a short silence is enough, so a gateway that has died or stopped serving the port looks the same as one that deliberately keeps quiet. Where a reply is expected, only the plain search checks that it comes from service port 18800; the broadcast, switch and fixed-reply-port tests would accept it from any port. A no-reply test should pass only if the gateway is still answering afterwards, and every expected search reply should be checked for its source port.

The weak spot is in what these tests take as proof. ShapeTheReply starts the gateway with the switches of its row, sends kSearchRequest, and for a row whose expected frame is empty it checks only that replies is empty and then returns. An empty vector is also what UdpExchange gives when nobody is listening at all. The row is meant to show that the gateway chooses not to answer, but what it shows is that nothing arrived within a short quiet window.

OtherThreeByteRequestsGetNothing is better off, because after the silence it looks for a log line with search=bad, so the request was at least read and refused. It still says nothing about what happens next. A gateway that logs the refusal and then leaves its UDP loop would satisfy both checks, and the test would report that a malformed request is harmless when it has in fact ended the service.

The second weakness concerns the answers that do come. AnswersFromItsServicePortToTheSender states that the answer must come from service port 18800 and checks fromPort. BroadcastRequestIsAnswered, the answered rows of ShapeTheReply and ReplyToAFixedPort compare only the count and the bytes. ReplyToAFixedPort is where this matters most: a gateway that handles another destination port by opening a fresh socket would send the right 37 bytes from an ephemeral port, and nothing there would notice.

For the silent cases I want a positive sign of life after the quiet window. The information query is the natural choice, since the test for it already says that it shares the port with the search and must get a 68-byte answer. It goes through the same UDP service, and it can be asked even when the search itself has been told to keep quiet. A second search request could not serve there, because in a row that expects no reply it would be met with the same silence.

I consider the request log as the sign of life instead, as the malformed request already uses it. I know the words for a good and for a refused search from these tests, but not what the gateway writes when it deliberately withholds an answer, so a needle for that would be a guess. A log line would also only prove that the request was read, not that the service survived it. The information query relies on behaviour that is already pinned down.

The follow-up query has a useful side effect on timing. With no answer expected, UdpExchange waits only the quiet window, so on a busy machine an unwanted answer could arrive just after the check has passed. The follow-up is sent from the same local port, 10002, so an answer that arrives while it is listening is collected too. Then there are two replies instead of one, or a single reply of 37 bytes instead of 68, and either fails.

Take a row with an empty expected frame and a gateway that exits on receiving 30 00 00. Today UdpExchange returns zero replies, EXPECT_TRUE(replies.empty()) holds, and the row passes. With the follow-up, the first exchange still returns zero replies, but the information query then gets none either, and the assertion that there is one reply fails with 0 against 1. For a healthy gateway that merely withholds the search answer, the second exchange returns one reply of 68 bytes and the row passes as before.

Take ReplyToAFixedPort next, with a gateway that sends the correct bytes to 10003 but from port 40000. At present the count is 1, the bytes equal kSearchReply, and the log line can still say search=ok with reply-port=10003, so the test passes. Once the source port is part of the check, 40000 is compared with 18800 and the test fails. The switch that moves the answer's destination has no reason to move its origin, so I expect 18800 in that test too.

The three properties of a good answer belong together, so I put them in one helper on the Search fixture, expectAnswer, rather than repeating the fromPort line in each test. That repetition is how the check came to be present in one test and absent from the others. expectInformationAnswer and expectNoAnswer sit beside it, and the fixture is the right home because SearchSwitches derives from Search and can use them as well. InformationQueryIsStillAnswered then shares its query and its expected size with the follow-up instead of keeping a second copy.

One consequence of using helpers is that a failed ASSERT_EQ inside a helper leaves only the helper, not the test. The guarded access to replies[0] stays safe, because it is in the same function as the count. The test may then go on to a log check or another exchange, each of which is bounded by kHangGuardMs. The malformed-request test has three such waits at worst, and a test has at least four times the guard before ctest ends it. I put a SCOPED_TRACE around the follow-up, so that its failure is not mistaken for a failure of the plain information query test.

For the malformed request I also send a proper search afterwards and expect the ordinary answer. The information query shows that the service lives, but a gateway could keep serving it while its search handling is stuck after a refusal. In that test no switch silences the search, so the stronger question can be asked directly. The log check for search=bad stays, as it is the evidence that the request was refused and not lost.

What remains to confirm is that the switch behind the silent row affects only the search and leaves the information query alone. That is probably so, given that these switches are about the search, and if it were not, the row would be hiding something worth knowing. No existing check is given up: the counts, the bytes, the 68-byte size and the log needles all stay, and the requests already sent keep their ports and addresses.

@@ -14,6 +14,37 @@
         args.insert(args.end(), {"--udp-ip", "127.0.0.1"});
         return StartSim(args, 2);
     }
+
+    // Exactly one search answer, holding these bytes and sent from service port 18800.
+    static void expectAnswer(const std::vector<UdpReply>& replies, const Frame& expected)
+    {
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].bytes, expected);
+        EXPECT_EQ(replies[0].fromPort, 18800);
+    }
+
+    // The 8-byte information query shares the port with the search and must get exactly one answer,
+    // of 68 bytes.
+    static void expectInformationAnswer()
+    {
+        const Frame query = {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00};
+        const auto replies = UdpExchange(query, "127.0.0.1", 10002);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].bytes.size(), 68u);
+    }
+
+    // No answer to the request, from a gateway that is still serving the port.
+    //
+    // With none expected, UdpExchange waits only the quiet window, and any reply at all fails the
+    // check. A gateway that is gone is just as quiet, so the information query must be answered
+    // afterwards. It is sent from the same port: a search answer that comes late, during the
+    // second exchange, shows there as a reply too many or of the wrong size.
+    static void expectNoAnswer(const Frame& request)
+    {
+        EXPECT_TRUE(UdpExchange(request, "127.0.0.1", 10002, 0).empty());
+        SCOPED_TRACE("information query after the unanswered request");
+        expectInformationAnswer();
+    }
 };
 
 TEST_F(Search, AnswersFromItsServicePortToTheSender)
@@ -21,38 +52,31 @@
     ASSERT_TRUE(start());
     // One answer is expected by default; it must come from service port 18800 back to the sending
     // port 10002.
-    const auto replies = UdpExchange(kSearchRequest, "127.0.0.1", 10002);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].bytes, kSearchReply);
-    EXPECT_EQ(replies[0].fromPort, 18800);
+    expectAnswer(UdpExchange(kSearchRequest, "127.0.0.1", 10002), kSearchReply);
     EXPECT_FALSE(LogLine({"proto=udp", "search=ok", "from-port=10002", "reply-port=10002", "reply-len=37"}).empty());
 }
 
 TEST_F(Search, BroadcastRequestIsAnswered)
 {
     ASSERT_TRUE(start({"--bind", "0.0.0.0"}));
-    const auto replies = UdpExchange(kSearchRequest, "255.255.255.255", 10002, 1, true);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].bytes, kSearchReply);
+    // The same answer as to a request sent to the gateway's own address, from the same port.
+    expectAnswer(UdpExchange(kSearchRequest, "255.255.255.255", 10002, 1, true), kSearchReply);
 }
 
 TEST_F(Search, InformationQueryIsStillAnswered)
 {
     ASSERT_TRUE(start());
-    // The 8-byte information query shares the port with the search and must still get its 68-byte
-    // answer.
-    const auto replies = UdpExchange({0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00}, "127.0.0.1", 10002);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].bytes.size(), 68u);
+    // The search on the same port must not take the query's answer away.
+    expectInformationAnswer();
 }
 
 TEST_F(Search, OtherThreeByteRequestsGetNothing)
 {
     ASSERT_TRUE(start());
-    // With none expected, UdpExchange waits only the quiet window, and any reply at all fails the
-    // check.
-    EXPECT_TRUE(UdpExchange({0x30, 0x00, 0x01}, "127.0.0.1", 10002, 0).empty());
+    expectNoAnswer({0x30, 0x00, 0x01});
     EXPECT_FALSE(LogLine({"proto=udp", "search=bad"}).empty());
+    // The refused request must not keep the next proper search from its answer.
+    expectAnswer(UdpExchange(kSearchRequest, "127.0.0.1", 10002), kSearchReply);
 }
 
 struct SearchRow {
@@ -83,15 +107,14 @@
 TEST_P(SearchSwitches, ShapeTheReply)
 {
     ASSERT_TRUE(start(GetParam().args));
-    // The expected count follows the row: an empty frame means no reply, so only the quiet window
-    // is awaited.
-    const auto replies = UdpExchange(kSearchRequest, "127.0.0.1", 10002, GetParam().expected.empty() ? 0 : 1);
-    if (GetParam().expected.empty()) {
-        EXPECT_TRUE(replies.empty());
+    // An empty frame in the row means no reply to the search, while the gateway goes on serving
+    // the port.
+    const Frame& expected = GetParam().expected;
+    if (expected.empty()) {
+        expectNoAnswer(kSearchRequest);
         return;
     }
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].bytes, GetParam().expected);
+    expectAnswer(UdpExchange(kSearchRequest, "127.0.0.1", 10002), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +139,8 @@
 {
     ASSERT_TRUE(start({"--search-reply-port", "10003"}));
     // Sent from 10004; the answer goes to 10003 on the sender's address.
-    const auto replies = UdpExchange(kSearchRequest, "127.0.0.1", 10004, 1, false, 10003);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].bytes, kSearchReply);
+    // Only its destination changes: it still comes from the service port.
+    expectAnswer(UdpExchange(kSearchRequest, "127.0.0.1", 10004, 1, false, 10003), kSearchReply);
     EXPECT_FALSE(LogLine({"search=ok", "from-port=10004", "reply-port=10003"}).empty());
 }
 
